When a test command cannot be started, the sandbox helper returns exit 127, just as if the command had run and ended that way, and a failed output redirect can even hand back an earlier run's output. Make a failed launch an exception that says what could not be opened or run, and why. The deadline is also loose: the kill comes up to a second after the limit, so a command finishing in between counts as timed out with its own exit status. Kill at the limit itself, report a timeout exactly when that limit was reached, and stop depending on an external timeout program.

`spawn` prefixes the command with `timeout -s KILL N`, forks, redirects the three standard streams with `freopen` in the child, and calls `execvp`. The parent blocks in `waitpid`, turns the wait status into an exit number, and reads the two output files back. Two things are weak here: how a failed launch is reported, and how the deadline is kept. Both have the same root, because the process that `spawn` starts is `timeout` and not the command the test asked for.

A failed launch first. If a `freopen` or the `execvp` fails, the child calls `_exit(127)`, and the parent records 127 like any other exit status. The shell convention also gives 127 for a command that was not found, so a test that sees 127 cannot tell whether its own program returned it or the helper never got that far. The value of `errno` that would explain the failure is lost with the child.

The redirect case is worse than a missing explanation. The files are called `stdout` and `stderr` inside `dir`, and a device runs several commands in the same directory. If opening `stdout` for writing fails on the second run, the file keeps what the first run wrote, and `read_if_any(out)` returns that text as the output of the second run. A test could then compare against stale text that happens to look right.

If the sandbox binary itself is missing, the present code behaves differently again. `execvp` succeeds, because it starts `timeout`, and `timeout` then fails to run its argument and exits with 127 on its own. This matters for the choice of solution: passing `errno` back from our child would not be enough while `timeout` stays in between, since our child would only learn whether `timeout` could be started.

Now the deadline. The argument for `timeout` is `limit.count() / 1000 + 1`, while `timed_out` is set when the elapsed time is at least `limit`. The sandbox timeout defaults to 30000 ms and `kGrace` is 10000 ms, so a usual limit is 40000 ms. That gives `timeout` the argument 41. A command that ends by itself after 40.5 seconds with status 0 therefore gets exit 0 together with `timed_out` true, although nothing killed it. The kill and the flag use two different limits.

So I start the command directly and let the helper keep the deadline itself. I considered passing a fractional number of seconds to `timeout`, which would fix the rounding, but that leaves the launch problem as it is and still needs the program to be found on the `PATH`. That lookup happens after the run's own environment has been applied with `putenv`, so a test that sets `PATH` for its command can today break the helper by accident.

For the launch report I use a pipe whose ends are both close-on-exec. If the child fails to set up its streams or to exec, it writes `errno` into the pipe and exits. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file, which leaves its `code` at 0. The parent has to close its own write end before that read, otherwise the read would never finish after a successful exec. A non-zero `code` makes the parent reap the child and throw.

The three files are opened in the parent, before the fork. A failure there can throw through `fail_errno` with the path in the message and needs no pipe at all. Opening with `O_TRUNC` also means that earlier output is gone before the new command starts. In the child only `dup2` is left. This also avoids a side effect of `freopen`, which first flushes whatever the test program still had buffered in its own `stdout`, a copy the child inherits from the fork.

With `dup2` there is one trap. If the test program runs with a standard stream closed, `open` may return 0, 1 or 2. Calling `dup2` with two equal numbers does nothing, so close-on-exec would stay set and the command would start without that stream, and a later `dup2` could overwrite a descriptor that is still needed. The small owning class therefore moves any such descriptor above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`. It also closes the descriptors when `spawn` throws.

To wait with a deadline, I poll `waitpid` with `WNOHANG` and sleep in between, starting at 1 ms and doubling up to 10 ms. A signal-based wait would react sooner, but it would have to change the signal mask of the test process, which a support library should leave alone. The cost is at most about 10 ms per run, which is small next to setting up a sandbox. The kill can come late by the same amount, instead of by up to a second.

The kill itself must reach more than one process. `timeout` puts itself in its own process group and signals that group, so I do the same: the child calls `setpgid(0, 0)` before the exec, and at the deadline the helper sends `SIGKILL` to the process and to its group. Since the parent only starts waiting after the pipe has reported, the group already exists by then. The sandbox thereby becomes a group leader, which is also what an interactive shell makes of it, so it should cope, but the existing tests have to confirm that. The process is signalled separately too, so that the final blocking `waitpid` ends even if it has moved to another group.

The exit numbers stay as they are. A helper kill is a death by signal 9, so `r.exit` is 128 + 9 = 137, as it is under `timeout -s KILL`. A simulated power cut also gives 137, so `timed_out` is what tells the two apart, and it has to be reliable. In the 40.5 second example the command is now killed shortly after 40 seconds, with exit 137 and `timed_out` true, and a command that ends after 39 seconds keeps its own status with the flag false.

One property is lost. `timeout` goes on counting if the test process dies, while a deadline inside the test process dies with it. The sandbox has its own `--timeout`, which is shorter than the helper's limit by `kGrace`, so an orphaned sandbox should still end by itself. I accept that, because the helper's deadline is only there for a sandbox that fails to keep its own.

A test should pin down that a command that runs and exits with 127 still returns 127 without an exception, and that an ordinary `exit 7` still gives 7. For the launch failure, replacing the `stdout` file with a directory after a first run should make the second run throw a message that starts with `cannot open` and names the path, where today it returns 127. A missing sandbox binary should give `cannot run`, the path and `No such file or directory`, though the binary's path is probably fixed at build time, so that case is harder to reach from a test.

@@ -2,8 +2,9 @@
  * Runs commands inside the sandbox helper against a simulated device whose flash images and
  * scratch files live in a private temporary directory. A Device creates that directory and its
  * flash images when constructed, and removes it when destroyed unless KIV_TEST_KEEP says
- * otherwise. Each run builds a sandbox command line from the device and run options. It forks that
- * command under timeout(1) with output sent to files. It then collects stdout, stderr, and only
+ * otherwise. Each run builds a sandbox command line from the device and run options. It starts that
+ * command with output sent to files, throws if it cannot be started, and kills it if it is still
+ * running at the helper's deadline. It then collects stdout, stderr, and only
  * the syslog and event lines appended during that run. Flash accessors read and patch image files
  * in place.
  */
@@ -16,12 +17,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kiv::test {
@@ -30,6 +33,8 @@
 
 // How much longer than the sandbox's own timeout the helper waits before killing it.
 constexpr std::chrono::milliseconds kGrace{10000};
+// The longest pause between two checks on a running command.
+constexpr std::chrono::milliseconds kMaxPause{10};
 
 [[noreturn]] void fail(const std::string &msg) {
     throw std::runtime_error(msg);
@@ -38,6 +43,38 @@
 // can change errno.
 [[noreturn]] void fail_errno(const std::string &what) {
     fail(what + ": " + std::strerror(errno));
+}
+
+// Owns a close-on-exec descriptor; `what` describes the call that produced it, for the error.
+class Fd {
+  public:
+    Fd(int fd, const std::string &what) : fd_(fd) {
+        if (fd_ < 0) fail_errno(what);
+        if (fd_ > STDERR_FILENO) return;
+        // Only happens when the test runs with a standard stream closed. Moving the descriptor up
+        // keeps the child's dup2 calls from overwriting it or from having no effect.
+        fd_ = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int saved = errno;
+        ::close(fd);
+        errno = saved;
+        if (fd_ < 0) fail_errno(what);
+    }
+    ~Fd() { close(); }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+Fd open_file(const std::string &path, int flags) {
+    return Fd(open(path.c_str(), flags | O_CLOEXEC, 0666), "cannot open " + path);
 }
 
 std::string read_if_any(const std::string &path) {
@@ -91,44 +128,79 @@
     return lines;
 }
 
-// Runs argv, stdout and stderr into files of `dir`; timeout(1) backs the sandbox's limit.
+// Waits for pid and returns its wait status. If it is still running at the deadline, sets timed_out
+// and kills it together with the process group it leads.
+int wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline, bool &timed_out) {
+    int ws = 0;
+    for (std::chrono::milliseconds pause{1};; pause = std::min(pause * 2, kMaxPause)) {
+        const pid_t got = waitpid(pid, &ws, WNOHANG);
+        if (got == pid) return ws;
+        if (got < 0 && errno != EINTR) fail_errno("waitpid");
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(pause);
+    }
+    timed_out = true;
+    // The process is signalled by itself too, in case it has moved to another group.
+    kill(pid, SIGKILL);
+    kill(-pid, SIGKILL);
+    // Retries when a signal interrupts the wait; any other error throws.
+    while (waitpid(pid, &ws, 0) < 0)
+        if (errno != EINTR) fail_errno("waitpid");
+    return ws;
+}
+
+// Runs argv, stdout and stderr into files of `dir`; killing it after `limit` backs the sandbox's
+// own limit. Throws when argv cannot be started, so an exit of 127 comes from the command itself.
 SandboxResult spawn(std::vector<std::string> argv, const std::vector<std::string> &env,
                     const std::string &dir, std::chrono::milliseconds limit) {
-    // The limit is rounded up to whole seconds, so 40500 ms gives "41". The KILL signal makes an
-    // overrun exit as 128+9 = 137.
-    argv.insert(argv.begin(), {"timeout", "-s", "KILL", std::to_string(limit.count() / 1000 + 1)});
     const std::string out = dir + "/stdout", err = dir + "/stderr";
+    std::vector<char *> args;
+    for (auto &a : argv)
+        args.push_back(a.data());
+    args.push_back(nullptr);
+    // Standard input comes from /dev/null so the child can never block on the test's terminal.
+    // Truncating the output files here drops what an earlier run left in them.
+    const Fd in_fd = open_file("/dev/null", O_RDONLY);
+    const Fd out_fd = open_file(out, O_WRONLY | O_CREAT | O_TRUNC);
+    const Fd err_fd = open_file(err, O_WRONLY | O_CREAT | O_TRUNC);
+    // Carries the child's errno if the launch fails; a successful exec closes it unwritten.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) < 0) fail_errno("pipe2");
+    const Fd status(ends[0], "pipe2");
+    Fd report(ends[1], "pipe2");
     pid_t pid = fork();
     if (pid < 0) fail_errno("fork");
     if (pid == 0) {
-        std::vector<char *> args;
-        for (auto &a : argv)
-            args.push_back(a.data());
-        args.push_back(nullptr);
-        // Standard input comes from /dev/null so the child can never block on the test's terminal.
-        // A failed redirect or exec exits with 127.
-        if (!freopen("/dev/null", "r", stdin) || !freopen(out.c_str(), "w", stdout) ||
-            !freopen(err.c_str(), "w", stderr))
-            _exit(127);
-        // putenv keeps pointers into env's strings, which stay alive in the child until execvp
-        // replaces the process.
-        for (const auto &e : env)
-            putenv(const_cast<char *>(e.c_str()));
-        execvp(args[0], args.data());
+        // Its own process group lets the deadline reach the processes the command starts.
+        if (setpgid(0, 0) == 0 && dup2(in_fd.get(), STDIN_FILENO) >= 0 &&
+            dup2(out_fd.get(), STDOUT_FILENO) >= 0 && dup2(err_fd.get(), STDERR_FILENO) >= 0) {
+            // putenv keeps pointers into env's strings, which stay alive in the child until execvp
+            // replaces the process.
+            for (const auto &e : env)
+                putenv(const_cast<char *>(e.c_str()));
+            execvp(args[0], args.data());
+        }
+        const int code = errno;
+        [[maybe_unused]] const ssize_t n = write(report.get(), &code, sizeof code);
         _exit(127);
     }
-    const auto start = std::chrono::steady_clock::now();
-    int ws = 0;
-    // Retries when a signal interrupts the wait; any other error throws.
-    while (waitpid(pid, &ws, 0) < 0)
-        if (errno != EINTR) fail_errno("waitpid");
+    // The read below only sees the end of the pipe once this copy is closed as well.
+    report.close();
+    int code = 0;
+    while (read(status.get(), &code, sizeof code) < 0 && errno == EINTR) {
+    }
+    if (code != 0) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        fail("cannot run " + argv[0] + ": " + std::strerror(code));
+    }
     SandboxResult r;
+    // The limit passed in includes the grace period, so timed_out is set only when the sandbox did
+    // not end within its own timeout.
+    const int ws = wait_until(pid, std::chrono::steady_clock::now() + limit, r.timed_out);
     // For example, a child killed by SIGKILL (9) reports 137. A status that is neither an exit nor
     // a signal gives -1.
     r.exit = WIFEXITED(ws) ? WEXITSTATUS(ws) : WIFSIGNALED(ws) ? 128 + WTERMSIG(ws) : -1;
-    // Measured against the full limit passed in, which includes the grace period, so this is true
-    // only when the helper itself overran.
-    r.timed_out = std::chrono::steady_clock::now() - start >= limit;
     r.out = read_if_any(out);
     r.err = read_if_any(err);
     return r;
